When the strip is gone, a thumbnail worker that already has its share of memory still starts decoding a recording or picture whose result is thrown away. It should stop before starting such work, so that closing the window does not wait on it.

`give_up` is handed to `thumbnail_memory().acquire` and is not consulted after that. In the video path, a granted lease leads straight into `read_first_video_frame`. In the picture path, a granted lease leads to `decode` and then `shrink_picture`. The budget asks `give_up` every 50 ms while it waits, so a worker that finds enough free memory is probably never asked at all. The strip's worker pool joins its threads, so this wasted work can delay the window's closing, and a recording's first frame is allowed up to 5 s.

I ask the question again at the points where expensive work is about to start: after the lease in both paths, and between the decode and the shrink for pictures. The check has to come after the lease, because the strip can go away during the wait. Checking only on entry to the worker would miss that case. Interrupting a decode midway would need support from the readers, which offer no way to cancel, so a decode that is already running still finishes. `give_up` defaults to an empty `std::function`, and calling an empty one throws. A small helper, `abandoned`, therefore treats a missing callback as "still wanted", and callers that pass none keep getting their thumbnails.

Take one recording with the whole budget free and a channel that closes just before the lease is granted. Today the lease is enough to enter the branch and the first frame is read, only for `send` to drop the result. With the check, `abandoned(give_up)` is true, the branch is skipped and no frame is read. For a picture whose channel closes during `decode`, today `picture.ok()` is true and the shrink runs. With the check, the function returns `std::nullopt` before the shrink. If the channel stays open, both checks are false and the same calls run as before.

The worker still sends its result, now possibly an empty one, and a closed channel refuses it, so the strip cannot mistake an abandoned thumbnail for a failed one. The comment in `thumbnail_worker` speaks only of waiting for memory, so it has to describe the wider rule. A test should pass a valid picture and a `give_up` that returns true, with memory free, and expect no thumbnail. The same picture with no callback must still give one.

@@ -22,6 +22,13 @@
     return ext;
 }
 
+// Whether nobody wants the thumbnail any more. The memory budget asks only
+// while it waits, so this is asked again before each long step. Without a
+// `give_up` the thumbnail is always wanted.
+bool abandoned(const std::function<bool()>& give_up) {
+    return give_up && give_up();
+}
+
 // Decoded from the descriptor that was checked: opening the path again could
 // reach another file put there since, a FIFO that blocks for ever among them.
 std::optional<ThumbnailPicture> video_thumbnail(const fs::path& path, const std::function<bool()>& give_up) {
@@ -29,7 +36,7 @@
     if (fd < 0) return std::nullopt;
     std::optional<ThumbnailPicture> picture;
     if (is_regular(fd)) {
-        if (auto lease = thumbnail_memory().acquire(kVideoThumbnailCharge, give_up)) {
+        if (auto lease = thumbnail_memory().acquire(kVideoThumbnailCharge, give_up); lease && !abandoned(give_up)) {
             read_first_video_frame(fd, [&](std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
                 picture = rgba_picture_from_frame(width, height, rgba);
             });
@@ -61,9 +68,9 @@
     if (decoded.width * decoded.height > kThumbnailPixelBudget) return std::nullopt;
     const std::uint64_t need = (*reader)->decode_bytes(wanted) + std::uint64_t{w} * h * 4;
     auto lease = thumbnail_memory().acquire(need, give_up);
-    if (!lease) return std::nullopt;
+    if (!lease || abandoned(give_up)) return std::nullopt;
     auto picture = (*reader)->decode(wanted);
-    if (!picture.ok()) return std::nullopt;
+    if (!picture.ok() || abandoned(give_up)) return std::nullopt;
     Picture small = shrink_picture(*picture, w, h);
     return ThumbnailPicture{w, h, std::move(small.rgba)};
 }
@@ -96,7 +103,8 @@
 }
 
 void thumbnail_worker(std::shared_ptr<ThumbnailChannel> tx, fs::path path, CaptureKind kind) {
-    // A worker still waiting for memory when the strip is gone stops there.
+    // Once the strip is gone a worker stops waiting for memory and starts no
+    // further decode or shrink; a decode already running finishes first.
     auto picture = make_thumbnail(path, kind, [&] { return tx->closed(); });
     (void)tx->send(ThumbnailResult{std::move(path), std::move(picture)});
 }
